Files.h promises more than the Linux side delivers. It declares removeFilesSetAside, removeUnfinishedFiles, fileStamp and FolderLock, but PosixFiles.cpp defines none of them, so a program that uses any of them does not link. Meanwhile, damaged copies pile up beside the history, a process killed during a write leaves its temporary file behind, and two running programs cannot take turns saving. Please provide all four on Linux as the header describes them. The names that writeFileAtomically and setFileAside give to files must stay as they are, so that existing leftovers are found too.

The header describes a complete set of operations on private files, and the Linux implementation stops short of it. The file ends with setFileAside, and after that the namespace closes. A declaration without a definition compiles, so nothing complains until someone calls one of the four, and then the linker does. The callers I know of, such as the history store, use only the older functions, which is why the gap can go unnoticed.

Two of the missing functions clean up after functions that already exist here. writeFileAtomically builds its temporary name as the encoded path plus ".XXXXXX" and lets mkostemp fill in the six X characters. If the process is killed before the rename, that file stays for good. setFileAside tries the path plus ".damaged-" and a number from 1 to 1000, and it too only ever adds names. The cleanup therefore has to recognise exactly the names that these two functions produce.

Because writer and cleaner must agree on the names, I want both spellings in one place. The anonymous namespace gets asideMark, which is ".damaged-", unfinishedMark, which is ".", and unfinishedLetters, which is 6. writeFileAtomically then composes its template from the mark and six X characters, and setFileAside uses asideMark. The resulting bytes are the same as today, which matters because leftovers from earlier runs should be found as well.

For the removal itself I could loop over the numbers 1 to 1000 and unlink each candidate. That works for damaged copies, but it issues a thousand system calls to remove perhaps one file, and it cannot work for random endings at all. Listing the folder once serves both cases, so a single helper, removeBeside, takes the path, the mark and a predicate for the ending. QDir is already in use in this file, so listing needs no new dependency.

I do not want to pass the file name to QDir as a wildcard filter, because a name that contains a bracket or an asterisk would then match the wrong entries. The helper lists everything, including hidden and system entries, and compares prefixes itself. The system flag matters because a dangling link or a named pipe can also be set aside, and QDir leaves those out without it.

Take the path /d/history.json with history.json.aB3xY9, history.json.damaged-2 and history.json.damaged-old beside it. Today all three stay until somebody deletes them by hand. With the new code, removeUnfinishedFiles sees the endings "aB3xY9", "damaged-2" and "damaged-old" after the dot. Only the first has six characters that are all letters or digits, so only that file goes. removeFilesSetAside sees the endings "2" and "old" after its mark and removes only the file whose ending is a number.

This recognition has a cost: a file that somebody names history.json.backup also has six letters after the dot, and it would be taken for an unfinished write. A more distinctive temporary name would avoid that, but it would also orphan the leftovers that exist already. The folder belongs to the application, so I accept the looser match and keep the names as they are.

Folders need no special test, because unlink on Linux refuses to remove a directory, and the header wants folders left alone. A path that ends in a slash does need a test. Its file name is empty, so the prefix for unfinished files would be a bare dot, and a hidden file such as .bashrc inside that folder would match with its six letters. The helper returns early when the file name is empty.

fileStamp has to tell a file from the one that a later atomic write puts in its place. The replacement is a different inode, so device and inode number usually suffice, but a file system may reuse an inode number once the old file is gone. Size and modification time cover that case. I prefer the modification time to the change time, because adding a hard link or changing the mode alters the latter without any new content.

The header defines private files as regular ones that are not reached through a link, so fileStamp uses lstat and returns nothing for anything that is not a regular file. A missing path, a folder and a link therefore all give an empty optional. When writeFileAtomically later replaces a link by a real file, the result changes from nothing to a stamp, so the replacement is still noticed.

FolderLock has to exclude other holders in the same process too, leave nothing in the folder and vanish with its process. POSIX record locks from fcntl fail the first demand, since they belong to the process as a whole. A lock file fails the second. flock on a descriptor of the folder itself meets all three, because the lock belongs to the open file description and each FolderLock opens its own.

flock has no timeout, and interrupting a blocking call with a signal is no option for a function that any thread may call. The constructor therefore tries with LOCK_NB and sleeps for at most 10 milliseconds between attempts. With a patience of 25 milliseconds and a folder that stays locked, it tries at about 0, 10, 20 and 25 milliseconds and then goes on with held() returning false. With a patience of zero it tries exactly once. I subtract the elapsed milliseconds from the patience instead of adding the patience to a time point, so that a very large patience cannot overflow the clock.

An error other than EWOULDBLOCK, for instance from a file system without such locks, ends the attempts at once, because waiting would not help. A folder that cannot be opened is treated the same way, and the object simply holds nothing. The destructor unlocks explicitly before it closes the descriptor: a child process that has just been forked shares the open file description until it executes its program, and closing our copy alone would leave the lock in place for that long.

Tests should pin down the names first: a write and a setting aside must still produce what they produce now, and each cleanup must remove its own kind while sparing the other kind, the file itself, a folder with a matching name and neighbours with other endings. For stamps, two reads without a write in between should be equal, and a write of the same bytes should give a different stamp. For the lock, a second FolderLock on the same folder in the same process should report that it is not held, and it should succeed once the first is destroyed.

@@ -6,15 +6,25 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace varno {
 namespace {
+
+// What stands between the name of a file and the ending of those that are made beside it. The
+// functions that remove such files know them by it.
+constexpr const char* asideMark = ".damaged-"; // then a number
+constexpr const char* unfinishedMark = "."; // then letters and digits that mkostemp chooses
+constexpr qsizetype unfinishedLetters = 6;
 
 class Descriptor {
 public:
@@ -113,6 +123,35 @@
     const Descriptor folder(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         sync(folder);
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isDigitOrLetter(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'z') ||
+        (character >= 'A' && character <= 'Z');
+}
+
+/// Removes what is beside `path` under its name, `mark` and an ending that `accepts` takes.
+template <typename Accepts>
+void removeBeside(const QString& path, const char* mark, Accepts accepts)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        return; // else the hidden files of a folder would seem to be made beside it
+    const QDir folder = file.absoluteDir();
+    const QByteArray start = QFile::encodeName(file.fileName()) + mark;
+    const auto names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(name);
+        if (native.startsWith(start) && accepts(native.sliced(start.size())))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData()); // refuses folders
+    }
 }
 
 QByteArray nativeDirectory(const QString& path)
@@ -164,7 +203,8 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary =
+        QFile::encodeName(path) + unfinishedMark + QByteArray(unfinishedLetters, 'X');
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (!file)
         return false;
@@ -181,7 +221,7 @@
 {
     const QByteArray original = QFile::encodeName(path);
     for (int number = 1; number <= 1000; ++number) {
-        const QByteArray aside = original + ".damaged-" + QByteArray::number(number);
+        const QByteArray aside = original + asideMark + QByteArray::number(number);
         // A link needs no space on a full disk and no right to read, whatever the size.
         bool done = ::link(original.constData(), aside.constData()) == 0;
         if (!done && errno == ENOENT)
@@ -196,4 +236,66 @@
     return false;
 }
 
+void removeFilesSetAside(const QString& path)
+{
+    removeBeside(path, asideMark, [](const QByteArray& ending) {
+        return !ending.isEmpty() && std::all_of(ending.cbegin(), ending.cend(), isDigit);
+    });
+}
+
+void removeUnfinishedFiles(const QString& path)
+{
+    removeBeside(path, unfinishedMark, [](const QByteArray& ending) {
+        return ending.size() == unfinishedLetters &&
+            std::all_of(ending.cbegin(), ending.cend(), isDigitOrLetter);
+    });
+}
+
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The number of a removed file may be given again, hence the size and the time.
+    return FileStamp{
+        .device = status.st_dev,
+        .number = status.st_ino,
+        .size = status.st_size,
+        .seconds = status.st_mtim.tv_sec,
+        .nanoseconds = status.st_mtim.tv_nsec,
+    };
+}
+
+FolderLock::FolderLock(const QString& folder, std::chrono::milliseconds patience)
+    : m_descriptor(
+          ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    if (m_descriptor < 0)
+        return;
+    constexpr milliseconds pause(10);
+    const auto start = Clock::now();
+    for (;;) {
+        m_held = retried([&] { return ::flock(m_descriptor, LOCK_EX | LOCK_NB); }) == 0;
+        if (m_held || errno != EWOULDBLOCK)
+            return;
+        const milliseconds left =
+            patience - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
+FolderLock::~FolderLock()
+{
+    // A child that was just forked shares the lock, so that closing alone might not end it.
+    if (m_held)
+        ::flock(m_descriptor, LOCK_UN);
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+}
+
 } // namespace varno
